On POSIX, the program's messages can be cut short. Its standard streams are often shared with the program that started it, which may have made them non-blocking. When such a pipe or terminal is full, or a signal interrupts the write, the rest of the text is lost and the run carries on. A list that another program reads then has holes. Such text should arrive complete and in order, even if the run has to wait for a slow reader. A console should still show each message at once, and redirected output should still go out in 64 KiB pieces.

write_console hands every text to std::fwrite and ignores the result. Standard error is unbuffered, so each message there becomes a write straight away. Redirected standard output collects in output_buffer and goes out when those 65536 bytes are full, when std::fflush runs before an error message, or at exit. None of these points looks at whether the system took all of the bytes.

That is harmless while a write blocks until there is room. However, O_NONBLOCK belongs to the open file description and not to the process, so a parent that sets it on its own descriptor for a shared terminal or pipe end sets it for us too. A full pipe then answers with a short count or with EAGAIN, and stdio reports that as a stream error. A signal handler installed without restarting has a similar effect through EINTR.

Take a 300-byte message for standard error when the pipe has no room. Under the present lines the write fails with EAGAIN, std::fwrite returns less than 300, nobody reads that number, and the message is gone. Under the new lines write_whole sees EAGAIN, waits in poll until the descriptor is writable, and tries again with the same pointer and the same length, so all 300 bytes arrive.

For standard output the loss can be larger. Suppose the buffer holds 65536 bytes and the pipe takes 4096 of them before it is full. The other 61440 are then at the mercy of the C library, because the standard does not say what a stream keeps after a failed flush. With write_whole the pointer moves on by 4096, the length drops to 61440, and the loop continues from exactly that byte.

This uncertainty is why I do not simply check the result of std::fwrite and retry. For the unbuffered stream a retry from the returned count could work. For the buffered one, a failed std::fflush does not tell how much went out, so a retry could repeat text as well as drop it. Knowing the exact position means owning the buffer and calling write directly.

The other tempting way is to clear O_NONBLOCK in start_program with fcntl. That changes the description for everyone who shares it, including the parent that set the flag for its own event loop, and the parent can set it again at any time. Waiting in poll affects only our process and works whenever the flag appears.

So standard output gets a small buffer of its own, in the same 65536-byte array. write_output copies into it and flushes whenever it is full, which keeps the pieces at 64 KiB. With a 40000-byte text followed by one of 30000 bytes, the first is held, the second contributes 25536 bytes to fill the buffer, one piece of 65536 goes out, and 4464 bytes stay held. A text at least as large as the buffer that arrives while nothing is held skips the copy and goes straight to write_whole.

On a console nothing is held: holds_output is false and each text is written as it comes, as the unbuffered stream does today. The flag also starts out false, so text written before start_program goes out immediately and does not depend on any later flush. The ordering rule for errors stays as well, since write_console calls flush_output before it writes to standard error. A log of both streams therefore still reads in the order things happened.

Exit needs care, because stdio flushes its own buffers at normal termination and will know nothing of this one. end_process promises to write what is still buffered, probably through std::exit, but main may also simply return. Registering release_output with std::atexit covers both routes. If the registration fails, holds_output stays false, and the only cost is more calls to write.

release_output also switches holding off before it flushes. Destructors of static objects constructed before start_program run after this handler, and stdio would still accept text from them today. With the flag cleared, such late text is written directly and does not end up in a buffer that nobody empties.

Some errors cannot be waited out, such as a full disk, a failed device or a reader that has gone while SIGPIPE is ignored. There write_whole drops the rest of that piece and returns, and the run continues as it does now, with its exit status untouched. When a reader disappears during the wait, poll returns with an error condition on the descriptor, and the next write reports the real error, so the loop ends. A write that returns 0 for a non-empty text also ends the loop, because otherwise it could spin.

The visible consequence is that a run can now pause for a reader that does not read. That is what an ordinary blocking pipe already does, so users know it from every pipeline. It does mean that an interrupted write resumes waiting after a handler returns. If the program handles Ctrl-C by setting a flag, it has to be checked that this wait does not get in its way.

Two assumptions deserve a check before this goes in. The messages in the engine go through write_console, so I drop the setvbuf calls and the cstdio header, but any code that still prints through stdout directly would lose its order relative to held text. Also, stdio locks its streams and this buffer does not. Console text is probably written by one thread at a time, since note_console_text is called on every write to track where the last line stands, but that is an inference.

A test should give the program a non-blocking pipe as standard output, fill it, read slowly, and compare the bytes with those of a run redirected to a file. The same belongs on standard error with one message larger than the free room. Beyond that, it should pin the order of both streams when they share one file, the sizes around 65536 where the buffer just fills or just overflows, and the last partial piece arriving both when main returns and through end_process.

@@ -3,12 +3,13 @@
 #include "platform/console_line.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,43 @@
     return stat(null_device, &null_status) != 0 || status.st_rdev != null_status.st_rdev;
 }
 
+// Waits until a non-blocking descriptor takes more; false where the wait
+// itself fails. A reader that has gone ends the wait too: the next write
+// then tells of it.
+bool wait_until_writable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole text to a descriptor, in as many calls as it takes. The
+// program that started this one may share the descriptor and have made it
+// non-blocking, so one that is full is waited for. Where the system
+// refuses the text for good (a full disk), the rest of it is dropped.
+void write_whole(int descriptor, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(descriptor, text, length);
+        if (written > 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return;
+        } else if (errno == EAGAIN) {
+            if (!wait_until_writable(descriptor)) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Opens the null device on each of the standard descriptors that is
 // closed; a descriptor open goes to the lowest number free, so each lands
 // where it belongs.
@@ -45,8 +83,48 @@
     return true;
 }
 
-// Standard output's buffer where it is redirected.
+// Standard output's buffer where it is redirected, how much of it is
+// filled, and whether text is held in it at all. It is the program's own,
+// not stdio's, which does not tell what it kept when a write fell short.
 char output_buffer[65536];
+std::size_t output_held = 0;
+bool holds_output = false;
+
+// Writes what standard output's buffer holds.
+void flush_output() {
+    const std::size_t length = output_held;
+    output_held = 0;
+    write_whole(STDOUT_FILENO, output_buffer, length);
+}
+
+// At the process's exit: writes what is held, and holds nothing more, so
+// that text written later still (by a destructor) goes out at once.
+void release_output() {
+    holds_output = false;
+    flush_output();
+}
+
+// Writes text to standard output, through its buffer where text is held.
+void write_output(const char* text, std::size_t length) {
+    if (!holds_output) {
+        write_whole(STDOUT_FILENO, text, length);
+        return;
+    }
+    while (length > 0) {
+        if (output_held == 0 && length >= sizeof output_buffer) {
+            write_whole(STDOUT_FILENO, text, length);
+            return;
+        }
+        const std::size_t taken = std::min(length, sizeof output_buffer - output_held);
+        std::memcpy(output_buffer + output_held, text, taken);
+        output_held += taken;
+        text += taken;
+        length -= taken;
+        if (output_held == sizeof output_buffer) {
+            flush_output();
+        }
+    }
+}
 
 } // namespace
 
@@ -55,16 +133,12 @@
         // Nothing can be reported safely; nothing has been opened either.
         std::_Exit(1);
     }
-    // On a console both streams are unbuffered, so that their messages
-    // appear in the order in which they are issued; redirected, standard
-    // output goes out 64 KiB at a time, so that a file full of false
-    // alarms is written in few calls.
-    if (is_console(STDOUT_FILENO)) {
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-    } else {
-        std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-    }
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // On a console no text is held, so that messages appear in the order
+    // in which they are issued; redirected, standard output goes out
+    // 64 KiB at a time, so that a file full of false alarms is written in
+    // few calls, and the last piece at the exit. Where the exit cannot be
+    // made to write it, no text is held either.
+    holds_output = !is_console(STDOUT_FILENO) && std::atexit(release_output) == 0;
 }
 
 bool backslash_separates_folders() {
@@ -148,9 +222,11 @@
     if (stream == standard_error) {
         // What standard output holds goes first, so that a log of both
         // streams reads in the order things happened.
-        std::fflush(stdout);
-    }
-    std::fwrite(text, 1, length, stream == standard_error ? stderr : stdout);
+        flush_output();
+        write_whole(STDERR_FILENO, text, length);
+    } else {
+        write_output(text, length);
+    }
 }
 
 bool output_shows_each_line() {
